Rescanning sync folders that were already synced costs far more than it should. The walk looks up every file it meets by going through the previous sync's list entry by entry. It also works out the file's type first, which opens MP4 and 3GP files, even when the file was synced before and nothing is done with it. A kind with no sync folders still fetches its previous list. Make rescans of large libraries cheap in these respects. The files queued, reported and recorded, and what remains of the caller's previous list, must stay as they are.

The expensive part of a rescan is the body of the loop in `WalkSyncFolder`. For each file, it calls `MatchSyncScan`, checks that the run goes on, and then calls `Strike` on `previousSync`. `Strike` is a `std::find` over a vector of paths followed by an `erase`, so its cost grows with the list, and it is paid once per file.

Both outcomes of `Strike` are costly. A new file is compared with every entry still in the list before the answer is no. A file that was synced is found sooner, perhaps at the very front, but the `erase` then moves every later string down by one. A library that is walked in the same order as the list therefore still costs roughly the square of its size.

The order of the two calls is the second waste. If `wasSynced` is true, a match of 0 leads to `continue` without `push_back`, and any other match leads to `continue` just after. So the type of a synced file never influences anything, yet `MatchSyncScan` has already computed it. For an MP4 or 3GP name that means `HasVideoTrack`, which opens the file, and on a network share this is probably the slowest step of the whole scan.

`MatchSyncScan` also does needless work on the files that do need a type. It evaluates the audio list, the video list and the MP4 and 3GP checks before it looks at any of the answers, so an `.mp3` is tested against the whole video list although `audio` already decides the result. Its own comment says that the predicates split the path they are given, so each of these tests is more than a simple comparison.

For the lookup I want a hash index that lives for one walk. The constraint is the interface: `WalkSyncFolder` and `ScanFolder` take a `std::vector<std::wstring>*`, and both the tests and the scan benchmark call `ScanFolder` with a vector of their own. The vector has to stay the input, and it has to end up without the struck entries. `CPreviousSyncIndex` therefore reads the vector when it is constructed, and `RemoveStruck` writes the outcome back once after the walk.

Sorting the vector and using a binary search would need less memory, but it would change the order of what remains for the caller, and removals from the middle would still have to be handled. Remembering positions and erasing them one at a time would keep the quadratic part. Counting strikes per path and compacting the list in a single pass avoids both problems and keeps the order of the remaining entries.

`ScanFolders` passes the same list to the walk of each listed folder, so an index over the whole list would copy every path once per folder. Every path that a walk builds begins with the folder and a backslash, and the comparison is exact, so only entries with that prefix can ever be struck. The constructor keeps just those. The remaining entries cost one prefix comparison each, and `RemoveStruck` leaves them in place because it does not find them in the map.

Equal entries need care. The present `Strike` removes the first equal entry and leaves the others, so the list A, A, B becomes A, B after A is met once. The index holds a count `left` and a count `struck` per path, so one strike on A uses up one of the two. `RemoveStruck` then drops the first A it comes to and keeps the second. If A is met twice, both go, and a third meeting finds `left` at 0 and answers false, just as it does today.

With a cheap lookup, the loop can strike first and classify only what is left. The stop check needs thought, because one check after `MatchSyncScan` currently covers both the file system's answer and the probe's. I need one check before the strike, so that an ended run strikes nothing more, and another after `MatchSyncScan`, because the probe may be held for a long time. The second one keeps a late answer out of `found`, out of list A and away from the listener. If the walk breaks off, `RemoveStruck` still runs and the strikes made so far reach the list, as they do now.

There is one small difference in timing. Today, a synced MP4 whose probe is held until the run ends stays in the list. With the new order it is struck before any probe could start. No file is queued or reported differently because of that, and in `ScanFolders` the list is a local variable.

For classification I move the type decision into `TypeOfFile`, which returns as soon as one list knows the extension, and I leave `MatchSyncScan` to compare that type with the scan kind. The MP4 and 3GP check comes before the video list, since the probe's answer overrides the lists today as well. An unreadable file gets its own value, so it still gives 1 for any scan kind. Audio still matches kinds 0 and 3, video kinds 2 and 3, and pictures kind 1, while an unknown type still gives 2.

As an example, take scan kind 0, the folder `C:\Music` and a previous list of `D:\Old\x.mp3`, `C:\Music\a.mp3` and `C:\Music\b.mp4`, with `a.mp3`, `b.mp4` and a new `c.mp3` on disk. Today `a.mp3` is classified, found as the second entry and erased. Then `b.mp4` is opened by `HasVideoTrack` and erased, and `c.mp3` is compared with what is left and pushed to `found`. Under the new lines the index holds two entries, and `a.mp3` and `b.mp4` are struck without being classified or opened. Only `c.mp3` reaches `MatchSyncScan`, which gives 0. Either way `found` is `c.mp3` and the list ends as `D:\Old\x.mp3`.

In `ScanFolders`, the previous list is fetched even when `folders` is empty, whether because no source is set or because the kind has no folders. Nothing can be walked then, and the result is false in any case, so I return before asking the coordinator. The visible consequence is that `GetSyncFileList` is no longer called for such a kind. I expect no implementation to rely on being asked, but that still has to be checked.

Tests should pin down the contract of the vector more than the speed: repeated entries lose as many copies as were met, entries outside the folder survive, and the order of the rest holds. A useful case is an unreadable `.mp4` that is in the previous list, which must be struck and neither queued nor reported. The same file without an entry must still reach the listener as a known type that does not match. The existing table of `MatchSyncScan` answers should hold unchanged, and the scan benchmark gains from a run with a long previous list.

@@ -3,8 +3,8 @@
 
 #include <memory>
 #include <new>
-
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "library/contents/ContentsManager.h"
 #include "library/media/decode/Mp4TrackProbe.h"
@@ -18,6 +18,61 @@
 // symbolic link under Wine, some network shares) ends here.
 constexpr size_t kMaxScanDepth = 64;
 
+// The files of the previous sync that lie below one folder, looked up by path while that folder is
+// walked. The caller's list stays as it is until RemoveStruck takes the struck entries out of it.
+class CPreviousSyncIndex {
+public:
+    CPreviousSyncIndex(const std::wstring& folder, std::vector<std::wstring>* list) : list_(list) {
+        // Every path the walk makes starts with this; it can strike no other entry.
+        const std::wstring prefix = folder + L"\\";
+        for (const std::wstring& path : *list_) {
+            if (path.compare(0, prefix.size(), prefix) == 0) ++entries_[path].left;
+        }
+    }
+    CPreviousSyncIndex(const CPreviousSyncIndex&) = delete;
+    CPreviousSyncIndex& operator=(const CPreviousSyncIndex&) = delete;
+
+    // Strikes one entry equal to the path; true when there was one left.
+    bool Strike(const std::wstring& path) {
+        const auto found = entries_.find(path);
+        if (found == entries_.end() || found->second.left == 0) return false;
+        --found->second.left;
+        ++found->second.struck;
+        anyStruck_ = true;
+        return true;
+    }
+
+    // Takes the struck entries out of the list in one pass; the others keep their order.
+    void RemoveStruck() {
+        if (!anyStruck_) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < list_->size(); ++i) {
+            std::wstring& path = (*list_)[i];
+            const auto found = entries_.find(path);
+            // Of equal entries the first ones go, as many as were struck.
+            if (found != entries_.end() && found->second.struck > 0) {
+                --found->second.struck;
+                continue;
+            }
+            if (kept != i) (*list_)[kept] = std::move(path);
+            ++kept;
+        }
+        list_->resize(kept);
+        anyStruck_ = false;
+    }
+
+private:
+    // How many equal entries the list holds that were not met yet, and how many were.
+    struct Entry {
+        size_t left = 0;
+        size_t struck = 0;
+    };
+
+    std::vector<std::wstring>* list_;
+    std::unordered_map<std::wstring, Entry> entries_;
+    bool anyStruck_ = false;
+};
+
 bool IsAudioExtension(const wchar_t* path) {
     return IsMp3File(path) || IsWmaFile(path) || IsM4aFile(path) || IsWavFile(path) || IsZelFile(path) ||
            IsZq3File(path);
@@ -34,32 +89,41 @@
     return IsJpgFile(path) || IsJpegFile(path) || IsJpeFile(path);
 }
 
-// Removes the first equal entry; true when there was one.
-bool Strike(std::vector<std::wstring>* list, const std::wstring& path) {
-    const auto found = std::find(list->begin(), list->end(), path);
-    if (found == list->end()) return false;
-    list->erase(found);
-    return true;
-}
-
-}  // namespace
-
-int CContentsManager::MatchSyncScan(const std::wstring& path, int scanKind) {
+// What a file is to a scan; kUnreadable is an MP4-family file that the probe cannot read.
+enum class ScanType { kAudio, kVideo, kPicture, kUnreadable, kUnknown };
+
+// Each predicate splits the name anew, so the first list that knows the extension decides.
+ScanType TypeOfFile(const std::wstring& path) {
     // The predicates split whole paths in MAX_PATH buffers; the name alone keeps deep files typed.
     const std::wstring fileName = GetFileNameFromPath(path);
     const wchar_t* name = fileName.c_str();
-    bool audio = IsAudioExtension(name);
-    bool video = IsVideoExtension(name);
+    if (IsAudioExtension(name)) return ScanType::kAudio;
     if (Is3gpFile(name) || IsMp4File(name)) {
         const int32_t hasVideo = HasVideoTrack(path);
-        audio = hasVideo == 0;
-        video = hasVideo == 1;
-        // A file the probe cannot read is still of a known type.
-        if (hasVideo < 0) return 1;
-    }
-    if (audio) return scanKind == 0 || scanKind == 3 ? 0 : 1;
-    if (video) return scanKind == 2 || scanKind == 3 ? 0 : 1;
-    if (IsPictureExtension(name)) return scanKind == 1 ? 0 : 1;
+        if (hasVideo < 0) return ScanType::kUnreadable;
+        return hasVideo == 0 ? ScanType::kAudio : ScanType::kVideo;
+    }
+    if (IsVideoExtension(name)) return ScanType::kVideo;
+    if (IsPictureExtension(name)) return ScanType::kPicture;
+    return ScanType::kUnknown;
+}
+
+}  // namespace
+
+int CContentsManager::MatchSyncScan(const std::wstring& path, int scanKind) {
+    switch (TypeOfFile(path)) {
+        case ScanType::kAudio:
+            return scanKind == 0 || scanKind == 3 ? 0 : 1;
+        case ScanType::kVideo:
+            return scanKind == 2 || scanKind == 3 ? 0 : 1;
+        case ScanType::kPicture:
+            return scanKind == 1 ? 0 : 1;
+        case ScanType::kUnreadable:
+            // A file the probe cannot read is still of a known type.
+            return 1;
+        case ScanType::kUnknown:
+            break;
+    }
     return 2;
 }
 
@@ -120,6 +184,8 @@
     if (!IsScanningFor(run) || !ReadSyncEnabled(scanKind) || !coordinator_) return false;
     const std::vector<std::wstring> folders =
         syncFolders_ ? syncFolders_->GetSyncFolders(scanKind) : std::vector<std::wstring>();
+    // Without a folder to walk, the previous sync's list is of no use.
+    if (folders.empty()) return false;
     std::vector<std::wstring> previousSync;
     coordinator_->GetSyncFileList(scanKind, &previousSync);
     const int32_t requestKind = scanKind == 2 ? 11 : scanKind == 3 ? 12 : 10;
@@ -160,6 +226,7 @@
                                       bool includeHidden, std::vector<std::wstring>* previousSync, int scanKind,
                                       uint32_t run) {
     const int32_t category = scanKind == 2 ? 2 : scanKind == 3 ? 3 : 1;
+    CPreviousSyncIndex previous(folder, previousSync);
     // Walked with an explicit stack: a deep tree cannot exhaust the scan thread's stack.
     std::vector<std::pair<std::wstring, size_t>> folders{{folder, 0}};
     while (!folders.empty() && IsScanningFor(run)) {
@@ -183,15 +250,17 @@
                 }
                 continue;
             }
+            // After the file system's answer, which a slow share may hold.
+            if (!IsScanningFor(run)) break;
+            // Nothing is done with a file synced before, whatever its type: it is not even probed.
+            if (previous.Strike(path)) continue;
             const int match = MatchSyncScan(path, scanKind);
-            // After the file system's answer and the probe's, either of which a slow share may hold.
+            // After the probe's answer, which a slow share may hold as well.
             if (!IsScanningFor(run)) break;
-            const bool wasSynced = Strike(previousSync, path);
             if (match == 0) {
-                if (!wasSynced) found->push_back(std::move(path));
+                found->push_back(std::move(path));
                 continue;
             }
-            if (wasSynced) continue;
             if (match == 2) Record(kListA, path);
             if (listener_) listener_->OnSyncFileAdded(category == 2 ? 2 : category == 3 ? 3 : 0, path);
         } while (FindNextFileW(find, &entry));
@@ -199,4 +268,6 @@
         // Keep the file system's order: the first subfolder is walked next.
         folders.insert(folders.end(), below.rbegin(), below.rend());
     }
-}
+    // A walk that was broken off has struck what it met until then.
+    previous.RemoveStruck();
+}
